The totals face tests leave gaps. When the movie has every point, the placement test looks at the moved display and the x of one other. When a point is missing, it looks at a single display. No test creates the face without a movie and checks its places, uses the year's label font with a movie, or removes two points at once. No year total adds up more than one month either. Please cover these cases, so that a swapped point, a wrong row or a sum over the wrong span fails a test.

The placement test builds a movie with one point per display, moves or erases one of them, and creates the face. It then checks x and y of the display named in the case, the cell pitch of display 1, and, only when no point is erased, the x of display 2. The comment above the test promises more: a moved point moves its display alone, and a movie lacking a point leaves the rows. The word "alone" is a statement about all thirteen displays, and the present checks cover two of them.

An example shows the gap. The base points put display 2 at x = 100 + 3 * 3 = 109 and y = 30 + 15 * 3 = 75, and display 3 at (112, 90). Suppose the face gave display 3 the point of display 4, which is (115, 105). In a case that moves some third display, the present lines look at that display and at the 109 of display 2, so the case passes. Once each display is compared with its own point, display 3 fails on both coordinates, and the message names s4_01.

The erased cases have the same weakness. There the check on display 2 is skipped, so one display's row is all that is verified. A face that fell back to rows for the displays after the missing point, but left the earlier ones at the movie's places, could satisfy a case that looks only at the display whose point is gone. The header says that with a point missing the displays stand in rows, which means all of them, so the check should run in both branches.

I want one fixture method, ExpectPlaces, that takes the points the movie was made from and checks each display. If the points are complete, it expects display n at its own point and fromMovie at 1. Otherwise it expects x = 0, y = 16 * n and fromMovie at 0. The 16 has to agree with the y values that the case table already expects for its erased points, probably 16 times the display's index. I keep the literal x and y checks per case, because they are independent of the helper and would expose a mistake in it.

The other way would be to add more rows to the case table, one per display. That grows the table to thirteen moves and thirteen erasures, and each row would still look at only a couple of displays. The gap is in what a case checks rather than in the number of cases, so a whole-face comparison is the better tool. It also makes the conditional check on display 2 unnecessary, because the helper expects the same 109 for it and adds its y of 75.

The helper needs the same points in several tests, so the base map moves out of the test into a function, AllPoints, with a Points alias and PointName for the "s<k+1>_01" form. PointName counts from 0, as the displays array does, so the formula becomes 103 + 3 * n and 45 + 15 * n. For n = 2 this gives 109 and 75, which are the values the old loop gives for k = 3. TotalsMovie takes the alias in place of the spelled-out map and otherwise works as before.

Two ways of creating the face also deserve a test. The header says that without a movie the displays stand in rows, and that labelFont selects the month's or the year's label. I go through both fonts, each with a full movie and with none, and check the font of display 0 as well as all the places. The year face should take exactly the same thirteen points, since the label font has no say in where a display stands.

The missing field is documented as the first point the movie lacks, but a single erased point cannot tell "first" from "last" or from "first by name". Erasing s2_01 and s10_01 together can. By display order the answer is s2_01, whereas in string order s10_01 comes first, and that is also the order in which the map places the points in the movie. I expect s2_01, which is the reading that fits numbered displays, and all thirteen displays in rows.

On the records side, the neighbouring test works on an empty diary and then on one February record. There, the month's sums and the sums of all records are the same figures, so mixing the two up would go unnoticed. I add four records: one in June 2007 and three in January, March and December 2008. The year 2008 then has to add three months, with 5,000 + 4,000 + 1,000 = 10,000 in and 7,000 + 1,000 + 2,500 = 10,500 out, so it reads "2008 +500 10,000 10,500". The balance of all records is +7,500, which differs from the balance of each span shown.

Two spans are chosen on purpose. June 2008 has no record but June 2007 does, so a month filter that ignored the year would show +7,000 where "6 0 0 0" is expected. March 2008 loses 3,000 while the records as a whole are ahead, so display 1 must be red and display 11 must not be. That catches a face that takes both colours from a single balance. The dates and the last balance are the same text for each span, so the test holds them once as a common ending. I leave the colour of the yen marks in a winning span out of the test, because I would be guessing at it.

All of this stays in the test file, and the face itself does not change. The loops free the face before creating it again, as the placement loop already does, and the test with two missing points leaves that to the fixture's teardown. In the placement loop, a SCOPED_TRACE with the case's point keeps the helper's failures traceable to their case, since the helper itself can only name the display's point.

@@ -6,6 +6,17 @@
 #include "mdlutl/src/mdlutlpdtotalsface.h"
 
 namespace {
+
+using Points = std::map<std::string, std::pair<int, int>>;
+
+// The movie's point for display `n`, counted from 0.
+std::string PointName(int n) { return "s" + std::to_string(n + 1) + "_01"; }
+// A point for each display, no two sharing an x or a y.
+Points AllPoints() {
+    Points points;
+    for (int n = 0; n < kPdTotalsDisplays; ++n) points[PointName(n)] = {103 + 3 * n, 45 + 15 * n};
+    return points;
+}
 
 class TotalsFaceTest : public DiaryTest {
 protected:
@@ -28,6 +39,16 @@
         return pdTotalsText(&face);
     }
     bool Red(int n) const { return face.displays[n].prim.colour.rgba[0] == 232; }
+    // Each display's first cell: at its own point when `points` has them all, else in rows.
+    void ExpectPlaces(const Points& points) const {
+        const bool all = points.size() == size_t(kPdTotalsDisplays);
+        EXPECT_EQ(face.fromMovie, all ? 1 : 0);
+        for (int n = 0; n < kPdTotalsDisplays; ++n) {
+            const std::pair<int, int> at = all ? points.at(PointName(n)) : std::pair<int, int>(0, 16 * n);
+            EXPECT_EQ(face.displays[n].x, at.first) << PointName(n);
+            EXPECT_EQ(face.displays[n].y, at.second) << PointName(n);
+        }
+    }
     PdTotalsFace face{};
     PdMonth month{};
     PdYear year{};
@@ -51,6 +72,31 @@
     EXPECT_TRUE(Red(11));
 }
 
+// The sums and their colour take the shown month or year alone; the dates and
+// the last balance take all records, whatever is shown.
+TEST_F(TotalsFaceTest, TheSumsTakeTheShownSpanAlone) {
+    Add(2007, 6, 15, 2000, 9000);
+    Add(2008, 1, 5, 5000, 7000);
+    Add(2008, 3, 20, 4000, 1000);
+    Add(2008, 12, 31, 1000, 2500);
+    const std::string all = " Y 07 6 15 08 12 31 +7,500 Y";
+    struct Case {
+        int year, month;  // month 0: the whole year
+        const char* sums;
+        bool loss;
+    } const cases[] = {
+        {2007, 0, "2007 +7,000 2,000 9,000", false}, {2008, 0, "2008 +500 10,000 10,500", false},
+        {2008, 1, "1 +2,000 5,000 7,000", false},    {2008, 3, "3 -3,000 4,000 1,000", true},
+        {2008, 12, "12 +1,500 1,000 2,500", false},  {2008, 6, "6 0 0 0", false},  // June 2007 has one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.month ? Month(c.year, c.month) : Year(c.year), c.sums + all);
+        EXPECT_EQ(Red(1), c.loss) << c.sums;
+        EXPECT_FALSE(Red(11)) << c.sums;
+        pdTotalsFree(&face);
+    }
+}
+
 TEST_F(TotalsFaceTest, NoRecordsDashTheDates) {
     EXPECT_EQ(Month(2008, 2), "2 0 0 0 Y -- -- -- -- -- -- 0 Y");
     Add(2008, 2, 3, 0, 4000);  // one day: the first and the last date coincide
@@ -60,7 +106,7 @@
     EXPECT_FALSE(Red(11));
 }
 
-std::vector<uint8_t> TotalsMovie(const std::map<std::string, std::pair<int, int>>& points) {
+std::vector<uint8_t> TotalsMovie(const Points& points) {
     std::string text = "movie version 6 width 480 height 272 rate 60\nsprite 1\nframe\nend\n";
     int depth = 1;
     for (const auto& p : points)
@@ -77,8 +123,7 @@
 // font's pitch after it; a point moved moves its display alone. A movie
 // lacking a point leaves the rows and names the point.
 TEST_F(TotalsFaceTest, TheDisplaysStandAtTheMoviesPoints) {
-    std::map<std::string, std::pair<int, int>> base;
-    for (int k = 1; k <= 13; ++k) base["s" + std::to_string(k) + "_01"] = {100 + 3 * k, 30 + 15 * k};
+    const Points base = AllPoints();
     struct Case {
         const char* point;  // moved to `to`, or erased when `gone`
         std::pair<int, int> to;
@@ -102,11 +147,37 @@
         EXPECT_EQ(face.displays[c.display].x, c.x) << c.point;
         EXPECT_EQ(face.displays[c.display].y, c.y) << c.point;
         EXPECT_EQ(face.displays[1].offsets[1][0], 10) << c.point;  // cells at the pitch
-        if (!c.gone) {
-            EXPECT_EQ(face.displays[2].x, 100 + 3 * 3) << c.point;  // the others as given
-        }
+        SCOPED_TRACE(c.point);
+        ExpectPlaces(points);  // the others as given, or all in rows
         pdTotalsFree(&face);
     }
 }
 
+// The month's and the year's face stand alike; only the label's font differs.
+TEST_F(TotalsFaceTest, BothLabelFontsStandAlikeWithAndWithoutAMovie) {
+    const std::vector<uint8_t> movie = TotalsMovie(AllPoints());
+    for (int font : {kPdTotalsFont, kPdTotalsYearFont}) {
+        SCOPED_TRACE(font);
+        pdTotalsCreate(&face, font);
+        EXPECT_EQ(face.displays[0].font, font);
+        ExpectPlaces({});
+        pdTotalsFree(&face);
+        pdTotalsCreate(&face, font, movie.data(), uint32_t(movie.size()));
+        EXPECT_EQ(face.displays[0].font, font);
+        ExpectPlaces(AllPoints());
+        pdTotalsFree(&face);
+    }
+}
+
+// The first missing point is the lowest display's, though "s10_01" sorts before "s2_01".
+TEST_F(TotalsFaceTest, TheFirstOfTwoMissingPointsIsNamed) {
+    Points points = AllPoints();
+    points.erase("s2_01");
+    points.erase("s10_01");
+    const std::vector<uint8_t> movie = TotalsMovie(points);
+    pdTotalsCreate(&face, kPdTotalsFont, movie.data(), uint32_t(movie.size()));
+    EXPECT_STREQ(face.missing, "s2_01");
+    ExpectPlaces(points);
+}
+
 }  // namespace
